The inflate benchmark always compresses its input at level 6 and takes the best of three runs. Comparing our decoder with system zlib on a differently compressed stream, or steadying the figures on a noisy machine, means editing the source and rebuilding.

Let the command line choose both: `--level` from 0 to 9 and `--runs` from 2 to 1000. A missing or unusable value, or an unknown option, should stop the program with a message and exit status 1 before any work starts. When arguments are given, print the settings used. A run without arguments must behave and print as it does today.

The benchmark decodes one zlib stream with our `zlib_inflate` and with system zlib's `uncompress`, and compares their speed. Two numbers that shape the result are literals: `compress2` is called with level 6, and both `best_seconds` calls pass 3. As `main` takes no parameters, anything typed after the program name is silently ignored, so trying another setting means editing and rebuilding.

The level matters because it changes what the decoders have to do, not just how large the stream is. Level 0 gives stored blocks, so decoding is mostly copying plus the Adler-32 checksum. Level 1 searches for matches less thoroughly than level 9, so the mix of literals and matches differs. A ratio measured only at level 6 may therefore hide a decoder path where we do much worse or better. The run count matters for a simpler reason: the best of three is a weak estimate on a busy machine, and more runs give a better chance of an undisturbed one.

I want two named options, `--level` and `--runs`, held in a small `Options` struct whose defaults are the present 6 and 3. Positional arguments would be shorter to parse, but both values are small integers, so swapping them would often go unnoticed. Environment variables would be easy to leave set by accident and would then skew later measurements. Sweeping several levels in every run would lengthen the default case and change its output, which I want to avoid.

The input size is the other fixed number, `kSize`, and I leave it alone. The header comment describes the benchmark as working on 32 MiB, and keeping that amount constant makes results at different levels comparable, since each decoder always produces the same bytes. Only the compressed form of those bytes varies with the level.

The lower bound for runs needs some care. The timed code for `zlib_inflate` clears and reserves `ours` inside the measured function, and its comment says that taking the best run drops the allocation cost of the first one. That is true only when there is a second run. The `sys` vector, in contrast, is allocated at full size before its timing starts. With a single run, our decoder would be charged for memory that `uncompress` gets for free, and the ratio would be unfair. I therefore accept 2 as the minimum, which also keeps that comment true. The upper limit of 1000 is only a guard against typing errors.

For the level I accept 0 to 9. zlib also takes -1 as its own default, but that hides which level was actually used, and the present default is already spelled out as 6. The destination buffer needs no change, because `zlen` comes from `compressBound`, which zlib documents as an upper bound for `compress2` as well as `compress`, so it holds for level 0 too.

Parsing goes through `std::strtol` with a check that the number takes up the whole argument, because `std::atoi` would turn `fast` into 0 and quietly pick level 0. A value that is missing at the end of the command line is treated as an empty string, which fails the same check. A number too large for `long` is clamped by `strtol` and then falls outside the range. If an option is repeated, the last value wins, which is common behaviour and needs no extra code.

Take the arguments `--level 1 --runs 10`. Today they have no effect: the stream is compressed at level 6 and each decoder is timed 3 times. Afterwards, `compress2` receives 1, both `best_seconds` calls receive 10, and the output begins with `settings: level 1, best of 10 runs`. With `--level 12`, today's program again runs at level 6, whereas the new one prints `--level needs a number from 0 to 9` to stderr and returns 1. The options are parsed first in `main`, so that failure comes before the input is generated.

The settings line lets saved results be told apart later. I print it only when `argc` is greater than 1, because anything that reads the output of a plain run should see the same text as before. Both decoders must take the same `opt.runs`, otherwise one would get more chances at a fast run than the other. The header comment should describe the two options, since that is where someone would look for them.

A check should pin down that no arguments still means level 6, three runs and no settings line, that levels 0 and 9 are accepted, and that 10, an empty value and `6x` are refused. For runs, 1 should fail and 2 should pass. Level 0 deserves one real run, because it depends on `zlib_inflate` handling stored blocks. Its header promises to decode zlib streams, so it probably does, but that still has to be checked.

@@ -1,11 +1,17 @@
 // Inflate throughput: our zlib_inflate and system zlib's uncompress on the
 // same 32 MiB of executable-like data, MB/s of output and their ratio.
+//
+// Options, each followed by its value:
+//   --level N  zlib level the data is compressed at, 0 to 9 (6 if not given)
+//   --runs N   timed runs of each decoder, 2 to 1000 (3 if not given); the best one counts
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -71,16 +77,60 @@
   return best;
 }
 
+struct Options {
+  int level = 6;
+  int runs = 3;
+};
+
+// Reads a decimal number from lo to hi that takes up the whole of text. On failure value keeps
+// what it held.
+bool parse_int(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Fills opt from the command line. Says what is wrong and returns false if it can't be used.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value reads as an empty string, which parse_int refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--level") == 0) {
+      if (!parse_int(value, 0, 9, opt.level)) {
+        std::fprintf(stderr, "--level needs a number from 0 to 9\n");
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      // At least two: the first run of zlib_inflate also pays for allocating its output, and only
+      // a later run can be free of that cost.
+      if (!parse_int(value, 2, 1000, opt.runs)) {
+        std::fprintf(stderr, "--runs needs a number from 2 to 1000\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option %s (known: --level N, --runs N)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return 1;
+  // Printed only when arguments are given, so the output of a plain run stays as it is.
+  if (argc > 1) std::printf("settings: level %d, best of %d runs\n", opt.level, opt.runs);
   constexpr std::size_t kSize = 32u << 20;
   const std::vector<std::uint8_t> data = executable_like(kSize);
   // zlen goes in as the room available and comes out as the compressed size, hence the resize
   // after the call.
   uLongf zlen = compressBound(kSize);
   std::vector<std::uint8_t> z(zlen);
-  if (compress2(z.data(), &zlen, data.data(), kSize, 6) != Z_OK) {
+  if (compress2(z.data(), &zlen, data.data(), kSize, opt.level) != Z_OK) {
     std::fprintf(stderr, "compress2 failed\n");
     return 1;
   }
@@ -89,7 +139,7 @@
               100.0 * static_cast<double>(z.size()) / kSize);
 
   std::vector<std::uint8_t> ours;
-  const double t_ours = best_seconds(3, [&] {
+  const double t_ours = best_seconds(opt.runs, [&] {
     // Each run starts from an empty vector. Clearing keeps the capacity, so after the first run
     // the reserve has nothing to allocate, and taking the best run drops that first cost.
     ours.clear();
@@ -97,7 +147,7 @@
     if (!zorv::recomp::zlib_inflate(z.data(), z.size(), ours, kSize)) std::fprintf(stderr, "zlib_inflate failed\n");
   });
   std::vector<std::uint8_t> sys(kSize);
-  const double t_sys = best_seconds(3, [&] {
+  const double t_sys = best_seconds(opt.runs, [&] {
     // uncompress reads n as the room in the buffer and overwrites it with the size produced, so it
     // is set anew for each run.
     uLongf n = kSize;
